On the town map, each of the five ways out is wired by its own hand-written click handler. All of them do the same job: show the place, hide the map, narrate the arrival. They have already drifted apart in the order of those steps, and finding out where a hotspot leads means matching three separate parts of the set-up. State each way out once, as hotspot, destination and narration together, and give all five the same click behaviour. What the player ends up seeing and reading must stay the same, and the narrations must stay translatable.

`setUpMap` gives the five hotspots five separate lambdas. Each one shows a destination control, hides `map` and passes a sentence to `g.narrate`. Nothing else happens in any of them, so the real content of a way out is three strings: the hotspot's name, the destination's name and the narration. Today those strings are spread over a block of `toVilla`-style references, a block of `villaWall`-style references and the handler that joins the two.

The copies have also drifted. The villa, army shop and shop handlers show the destination, hide the map and then narrate. The pub handler hides the map before it shows `pubFront`, and the street handler narrates before it touches either panel. None of this looks deliberate: no comment explains it, and all five finish with the destination visible, the map hidden and the narration replaced. A reader still has to stop and check whether the order matters.

The layout in this code is already a table, `kMap`, whose rows are turned into controls by `shell::build`. I want the same shape for the behaviour: a small `Way` struct with `hotspot`, `scene` and `narration`, an array `kWays` with one row per way out, and one loop in `setUpMap` that installs the handler. Extending `shell::Row` with a destination would be wrong, because that type is shared layout and most rows elsewhere probably lead nowhere. A helper lambda called five times would also remove the repetition, but it would leave the data inside the set-up code, while a table sits next to `kMap` and reads like it.

The type `shell::Exit` in the scene header already pairs a control with the scene it leads to, so I considered using it. It carries no narration, though, and it describes the ways out for the shell rather than installing handlers. Reusing it would still need a parallel list of sentences, which is the kind of split I am trying to remove.

Translation is the detail most easily broken here. The narrations are literals passed straight to `narrate()`, and the i18n header says that a text needs `N_()` where it is not passed straight to that function. Once the sentences live in `kWays`, the call becomes `g.narrate(way.narration)`, which gives the extractor no literal to collect. Each row therefore wraps its sentence in `N_()`, as the `kMap` tooltips do. The macro expands to the text itself, so the message ids are unchanged and existing translations still match.

Both name lookups must stay in set-up. The present code resolves every control before any click, so a wrong name shows up while the game is being built. The loop keeps that: `g[way.scene]` is bound to `place` and `g[way.hotspot]` is resolved when `onClick` is assigned, and the lambda only uses what it captured. It captures `way` by reference, which is safe because the range loop binds it to an element of `kWays`, a namespace-scope array that lives as long as the program. `place` is a reference to a control, so capturing it by reference refers to the control and not to a loop local that has gone.

Take a click on `hospodaGO`. Today `map.hide()` runs first, then `pubFront.show()`, then the narration "Stojíš před hospodou u dvou hlav". With the table, `hospoda` is shown first, then the map is hidden, then the same sentence is narrated. For `uliceGO`, "Přišel jsi na ulici" is set before the street appears today, and after the map is hidden with the loop. Both handlers run as one event, so the state once the click is over is identical: one panel shown, `mapa` hidden, the same caption.

The `skrývač` cover is not a way out, so it gets no row in `kWays`. It keeps its own lines in `setUpMap` and still has no click handler there. Hit testing depends on the order in which controls are added, and that comes from `kMap`, whose rows I leave as they are. With two tables side by side, the bare comment "Topmost first." becomes a little vague, so I make it say that it is about the controls; the order of `kWays` has no effect on stacking.

A test should click each of the five hotspots from a visible map and check the destination's visibility, that `mapa` is hidden, and the exact narration. Checking all five matters, because two scene names exchanged between rows would still compile and still resolve during set-up. For `armyshopGO` the test has to hide `skrývač` first or invoke the handler directly, since the cover lies over it. It is also worth checking that the five sentences are still found in the catalogue, which would catch a row without `N_()`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Topmost first.
+// The controls, topmost first.
 constexpr shell::Row kMap[] = {
     {"důmGO", Kind::Image, 480, 480, 2415, 855, true, N_("Jdi do šéfova domu"), Cursor::Walk, ""},
     {"skrývač", Kind::Label, 5640, 360, 3615, 1695, true, "", Cursor::Arrow, ""},
@@ -22,22 +22,28 @@
     {"uliceGO", Kind::Image, 5880, 5400, 1935, 855, true, N_("Jdi na ulici"), Cursor::Walk, ""},
 };
 
+// A way out of the map: a click on the hotspot shows the scene in place of
+// the map and narrates the arrival.
+struct Way {
+  const char* hotspot;
+  const char* scene;
+  const char* narration;  // Czech, marked N_()
+};
+
+constexpr Way kWays[] = {
+    {"důmGO", "dům", N_("Stojíš před zdí, která obíhá celý komplex šéfova domu")},
+    {"armyshopGO", "Armyshop",
+     N_("Vešel jsi do obchodu se zbraněmi, všude po stěnách visí zbraně a na pultu vidíš dokonce jadernou hlavici")},
+    {"obchodGO", "Obchod", N_("Přišel jsi před obchod, můžeš také zajít do uličky za obchodem")},
+    {"hospodaGO", "hospoda", N_("Stojíš před hospodou u dvou hlav")},
+    {"uliceGO", "ulice", N_("Přišel jsi na ulici")},
+};
+
 }  // namespace
 
 void setUpMap(shell::Game& g) {
   plat::Control& map = g["mapa"];
   shell::build(map, kMap);
-
-  plat::Control& toVilla = g["důmGO"];
-  plat::Control& toArmyShop = g["armyshopGO"];
-  plat::Control& toShop = g["obchodGO"];
-  plat::Control& toPub = g["hospodaGO"];
-  plat::Control& toStreet = g["uliceGO"];
-  plat::Control& villaWall = g["dům"];
-  plat::Control& armyShop = g["Armyshop"];
-  plat::Control& shopFront = g["Obchod"];
-  plat::Control& pubFront = g["hospoda"];
-  plat::Control& street = g["ulice"];
 
   // An opaque black label with no caption: it takes every click over the
   // army shop and does nothing with it.
@@ -45,32 +51,14 @@
   cover.opaque = true;
   cover.back = plat::colors::black;
 
-  toVilla.onClick = [&g, &villaWall, &map] {
-    villaWall.show();
-    map.hide();
-    g.narrate("Stojíš před zdí, která obíhá celý komplex šéfova domu");
-  };
-  toArmyShop.onClick = [&g, &armyShop, &map] {
-    armyShop.show();
-    map.hide();
-    g.narrate(
-        "Vešel jsi do obchodu se zbraněmi, všude po stěnách visí zbraně a na pultu vidíš dokonce jadernou hlavici");
-  };
-  toShop.onClick = [&g, &shopFront, &map] {
-    shopFront.show();
-    map.hide();
-    g.narrate("Přišel jsi před obchod, můžeš také zajít do uličky za obchodem");
-  };
-  toPub.onClick = [&g, &map, &pubFront] {
-    map.hide();
-    pubFront.show();
-    g.narrate("Stojíš před hospodou u dvou hlav");
-  };
-  toStreet.onClick = [&g, &street, &map] {
-    g.narrate("Přišel jsi na ulici");
-    street.show();
-    map.hide();
-  };
+  for (const Way& way : kWays) {
+    plat::Control& place = g[way.scene];
+    g[way.hotspot].onClick = [&g, &map, &place, &way] {
+      place.show();
+      map.hide();
+      g.narrate(way.narration);
+    };
+  }
 }
 
 }  // namespace world
